In RefusalsComeBackAsTheErrorText, the wrong password and unreachable server cases still run with the broken subject left by the case before them. A refusal over that subject also satisfies their expected text, so they can pass without exercising the fault they name. Each of these two cases should meet only its own fault, and a line-break refusal should count as a failure wherever it is not expected.

The cases in RefusalsComeBackAsTheErrorText share one database and one password file, and nothing is put back between them. The second case writes a subject containing "\r\nBcc: otro@x.example" into GN_INFNO for company 1. The next case only calls Clave("otra"), so the server then has two reasons to refuse: the bad subject and the bad password. The unreachable server case adds a third, because it changes the port while both earlier faults are still there.

This goes unnoticed because of the expected texts. The wrong password and unreachable server cases expect only "Error enviando correo electrónico. \r\n", which is also how the line-break refusal begins. Suppose the server answers the wrong password case with "Error enviando correo electrónico. \r\nEl asunto del correo contiene saltos de línea". Today startsWith is true, the result is 1 and the case passes, although the password may never have reached the peer. The server probably checks the subject before it opens a connection, in which case this is what happens now.

I let each of the two cases repair what the previous one broke. The wrong password case first writes a plain subject, "Registro de un nuevo encargo", and then replaces the password. The unreachable server case first restores "clave-del-servidor" and then moves the port. Moving the subject case below these two would also keep its fault out of them, but the unreachable server case would still run with the wrong password, and the table would still depend silently on its order. Building a fresh fixture for each case would isolate them fully, but it means starting a server and a peer each time. It would also lose the last case's deliberate overlap, where ZEL_MAIL_FROM stays unset and missing recipients must still be reported first.

Repairing the state is not enough by itself, since a later reordering could bring the overlap back unseen. I therefore also compare whether the returned error mentions the line-break refusal with whether the case's own errorStart mentions it. For the example answer above, the wrong password case now gives true against false and fails. For the subject case both sides are true, so it still passes. An authentication failure with the common prefix and some other detail gives false on both sides and passes. I do not pin that detail, because its wording probably comes from the mail library or the peer.

The UPDATE that repairs the subject covers the same rows as the one that broke it, those with COD_EMPR = 1, so no template of that company keeps the line break. The later cases now run with a valid subject too, which does not affect the messages they expect. The comment above the table has to explain the repairs, because it currently says only that changes carry over, that order matters and why the last case expects the recipients message with ZEL_MAIL_FROM still unset. The final check that the peer received nothing also gains weight: with a valid subject, a wrongly accepted password would deliver a message and be caught there.

@@ -114,17 +114,30 @@
         QString tipo;
         QString errorStart;
     };
-    // Changes made by one case stay in place for the next, so order matters. The last case still
-    // runs with ZEL_MAIL_FROM unset yet expects the recipients message, which means missing
-    // recipients must be reported ahead of a missing sender account.
+    // The refusal of a subject with line breaks. It begins with the same prefix as the failures of
+    // the mail server itself, so the prefix alone does not tell them apart.
+    const QString saltos = QStringLiteral("El asunto del correo contiene saltos de línea");
+    // Changes made by one case stay in place for the next, so order matters. The cases that expect
+    // only the common prefix first repair what the case before them broke; otherwise the earlier
+    // fault could be the one refused. The last case still runs with ZEL_MAIL_FROM unset yet expects
+    // the recipients message, which means missing recipients must be reported ahead of a missing
+    // sender account.
     const Case cases[] = {
         {"no template of that mail type", {}, "XX", "No existe la plantilla de correo 'XX'"},
         {"a subject with a line break is never sent",
          [&] { Sql("UPDATE GN_INFNO SET ASU_NTOM = 'Asunto\r\nBcc: otro@x.example' WHERE COD_EMPR = 1"); },
          "GE", "Error enviando correo electrónico. \r\nEl asunto del correo contiene saltos de línea"},
-        {"a wrong password", [&] { Clave("otra"); }, "GE", "Error enviando correo electrónico. \r\n"},
+        {"a wrong password",
+         [&] {
+             // A valid subject again, so that the password is the only fault.
+             Sql("UPDATE GN_INFNO SET ASU_NTOM = 'Registro de un nuevo encargo' WHERE COD_EMPR = 1");
+             Clave("otra");
+         },
+         "GE", "Error enviando correo electrónico. \r\n"},
         {"an unreachable server",
          [&] {
+             // The right password again, so that the port is the only fault.
+             Clave("clave-del-servidor");
              Sql("UPDATE GN_EMPRE SET PUE_RTOC = :P WHERE COD_EMPR = 1", {{"P", int(FreeLoopbackPort())}});
          },
          "GE", "Error enviando correo electrónico. \r\n"},
@@ -146,6 +159,8 @@
         EXPECT_EQ(r.result.AsInteger(), 1);
         // Only the start is compared, leaving the detail after the prefix free to vary.
         EXPECT_TRUE(r.error.startsWith(c.errorStart)) << r.error.toStdString();
+        // The subject is blamed in the case that expects it and in no other.
+        EXPECT_EQ(r.error.contains(saltos), c.errorStart.contains(saltos)) << r.error.toStdString();
     }
     // Checked once after the loop, so it covers every case: a refusal must not deliver anything.
     EXPECT_TRUE(FPeer->Messages().empty());
